The job path tests leave several promises of the path functions unchecked. Paths are composed for one job id and one field width only. No test covers a start directory that has been removed, or shows that files in an existing mailbox, or a plain file that has the mailbox's name, survive the request for the directory. Please cover these cases, including the exact width at which a path stops fitting. A test that changes the current directory should also restore it when an assertion fails midway, so that one failure cannot disturb later tests.

The functions under test promise more than the tests hold them to. The header says that composing takes a field width with the terminating zero included, that reading the start directory fails with a reason when the directory has been removed, and that an existing exchange directory is used. I want a check behind each of those promises, and I want the checks to rest on that documented behaviour rather than on guesses about the implementation.

The width comes first. kField is 128, and a suite that composes only with that value could not notice an implementation that ignored its argument and compared against a fixed 128. A second width settles this. I prefer a short start directory with a small width to another long run of letters, because the arithmetic can then be followed by eye.

With the start "/work" and id 1001 the index path is "/work/MBox1001/kestrum.st", which is 5 bytes plus 20, so 25. A width of 26 leaves room for the terminating zero and must be accepted, while a width of 25 must be refused. At present neither call is made in the tests. The new test makes both, and on the refusal it looks for the whole index path in the message. The exchange directory "/work/MBox1001/" is 15 bytes and fits either width, so the index path is the one that has to be named.

I run the same pair for "/work/". The composed path is identical, so the verdict must be too. An implementation that added the lengths of the parts and always counted a separator would arrive at 26 bytes for this start and wrongly refuse it at width 26. Testing both spellings exactly at the limit is what exposes that mistake; a generous width would hide it.

The job id also contributes to the length. Id 10010 has one digit more than 1001, so its index path is 26 bytes: it must be refused at width 26 and accepted at 27. The accepted result is compared with "/work/MBox10010/kestrum.st", which also shows that the id really is the one passed in. I leave ids with fewer digits alone, because the header does not say whether they are padded, and a test should not invent that rule.

The removed start directory needs a real directory that disappears while it is current. The test makes one under a TempDir, enters it, calls rmdir on it and then reads the start directory. The header names this very case as an error that says why the directory cannot be read. On Linux getcwd fails there with ENOENT, so I expect the text "No such file or directory" in the message. The implementation probably builds the message from errno; the test looks only for the system's text and leaves the rest of the wording free.

This test brings up the question of how to get back. The deep-directory test saves the old directory in a local buffer, enters the deep one, reads the start directory and returns before it asserts on the result. That order is sound there, because no assertion stands between entering and returning. The removed-directory test, however, has to assert that rmdir succeeded while it is still inside. A failing ASSERT returns from the test body at once, so a chdir written further down would be skipped and later tests would run from the wrong place.

I could copy the buffer and order the statements carefully again, but that keeps the safety in a convention that each new test must remember. A small scoped class, ScopedCurrentDir, fits better: its constructor stores the current directory and enters the given one, and its destructor goes back. A gtest fixture with SetUp and TearDown would work too, but it would move the whole suite to TEST_F for the sake of two tests.

A constructor cannot use ASSERT to stop the test that calls it, so the class records whether both getcwd and chdir succeeded, and each test asserts entered() right after construction. That keeps the two checks which the deep-directory test makes on the way in. The check on the way back stays as well, as an EXPECT in the destructor, which is allowed there because it does not return. If entering failed, the destructor does nothing, since the process never moved. The buffer is declared before the flag, so the members are initialised in the order in which the constructor uses them.

Destruction order matters with TempDir, which removes its contents when it goes. Locals are destroyed in reverse order, so a ScopedCurrentDir declared after the TempDir returns to the old directory first. Both tests declare the two objects that way, and the comment on the class asks for it. Going back works even from a removed directory, because getcwd gave an absolute path.

For the exchange directory, a successful status on the second call proves little about what is inside. An implementation that emptied or recreated the directory would also return ok, and a mailbox would lose its files. So I write "kept" into kestrum.st before the second call and read it back afterwards. The refused name gets the same care: MBox1002 is a plain file holding "a file", and the status and the message are already checked, so I add that its text is still "a file" after the refusal.

The opening comment also has to change. It says that the last two tests work on real directories, and with the removed-directory test there are three. I word it as the rest of the tests, so that it does not depend on a count. The existing expectations about results and messages stay as strict as they are, and no production code needs to change, because each new expectation follows from what the header documents.

@@ -1,7 +1,7 @@
 /*
  * Checks how a job's mailbox paths are composed from a start directory and a job id, how the start
  * directory is read and how the exchange directory is made. The composing tests use made-up
- * directories, while the last two work on real ones under a TempDir.
+ * directories, while the rest work on real ones under a TempDir.
  */
 #include "console/logic/job_paths.h"
 
@@ -17,6 +17,28 @@
 namespace {
 
 constexpr size_t kField = 128;
+
+// Makes `dir` the current directory until the object goes, so that a failing ASSERT, which returns
+// at once, does not leave later tests there. Declare it after the TempDir that holds `dir`: the
+// old directory is then current again before the TempDir is removed.
+class ScopedCurrentDir final {
+ public:
+  explicit ScopedCurrentDir(const std::string& dir)
+      : entered_(getcwd(old_, sizeof old_) != nullptr && chdir(dir.c_str()) == 0) {}
+  ~ScopedCurrentDir() {
+    if (entered_) {
+      EXPECT_EQ(chdir(old_), 0);
+    }
+  }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  char old_[4096];
+  bool entered_;
+};
 
 TEST(JobPaths, ComposedUnderTheStartDirectory) {
   struct Case {
@@ -60,6 +82,22 @@
   EXPECT_NE(refused.status().message().find(tooLong + tail), std::string::npos);
 }
 
+// The composed path is what must fit: "/work" and the 20 bytes after it make 25, and the field
+// needs one more for the terminating zero. A slash already in the start is not counted twice.
+TEST(JobPaths, FieldWidthAndJobIdDecideWhatFits) {
+  for (const char* start : {"/work", "/work/"}) {
+    EXPECT_TRUE(ComposeJobPaths(start, 1001, 26).ok()) << start;
+    Result<JobPaths> refused = ComposeJobPaths(start, 1001, 25);
+    ASSERT_FALSE(refused.ok()) << start;
+    EXPECT_NE(refused.status().message().find("/work/MBox1001/kestrum.st"), std::string::npos);
+  }
+  // One digit more in the id makes the index path one byte longer.
+  EXPECT_FALSE(ComposeJobPaths("/work", 10010, 26).ok());
+  Result<JobPaths> longId = ComposeJobPaths("/work", 10010, 27);
+  ASSERT_TRUE(longId.ok()) << longId.status().message();
+  EXPECT_EQ(longId->idIndexPath, "/work/MBox10010/kestrum.st");
+}
+
 TEST(JobPaths, StartDirectoryIsTheWholeCurrentDirectory) {
   test::TempDir tmp;
   // Each name stays below the usual limit of 255 bytes, but the path exceeds 400, so a reader with
@@ -67,15 +105,24 @@
   const std::string deep = tmp.path() + "/" + std::string(200, 'x') + "/" + std::string(200, 'y');
   ASSERT_EQ(mkdir((tmp.path() + "/" + std::string(200, 'x')).c_str(), 0700), 0);
   ASSERT_EQ(mkdir(deep.c_str(), 0700), 0);
-  char old[4096];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(chdir(deep.c_str()), 0);
+  ScopedCurrentDir current(deep);
+  ASSERT_TRUE(current.entered());
   Result<std::string> start = ReadStartDirectory();
-  // Goes back before the result is asserted: a failing ASSERT returns at once and would leave
-  // later tests in the deep directory.
-  ASSERT_EQ(chdir(old), 0);
   ASSERT_TRUE(start.ok());
   EXPECT_EQ(*start, deep);
+}
+
+// A removed directory has no path to read, and the error says why.
+TEST(JobPaths, RefusesAStartDirectoryThatWasRemoved) {
+  test::TempDir tmp;
+  const std::string removed = tmp.File("removed");
+  ASSERT_EQ(mkdir(removed.c_str(), 0700), 0);
+  ScopedCurrentDir current(removed);
+  ASSERT_TRUE(current.entered());
+  ASSERT_EQ(rmdir(removed.c_str()), 0);
+  Result<std::string> start = ReadStartDirectory();
+  ASSERT_FALSE(start.ok());
+  EXPECT_NE(start.status().message().find("No such file or directory"), std::string::npos);
 }
 
 TEST(JobPaths, ExchangeDirectoryIsMadeOrUsedOrRefusedWithItsPath) {
@@ -85,7 +132,11 @@
   struct stat st;
   ASSERT_EQ(stat(tmp.File("MBox1001").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+  std::ofstream(dir + "kestrum.st") << "kept";
   EXPECT_TRUE(MakeExchangeDirectory(dir).ok()) << "an existing directory is used";
+  std::string index;
+  std::getline(std::ifstream(dir + "kestrum.st"), index);
+  EXPECT_EQ(index, "kept") << "the files in an existing directory stay";
 
   // The unnamed stream closes at the end of this statement, so the plain file exists before its
   // name is asked for as a directory.
@@ -93,6 +144,9 @@
   Status file = MakeExchangeDirectory(tmp.File("MBox1002/"));
   ASSERT_FALSE(file.ok());
   EXPECT_NE(file.message().find(tmp.File("MBox1002")), std::string::npos);
+  std::string text;
+  std::getline(std::ifstream(tmp.File("MBox1002")), text);
+  EXPECT_EQ(text, "a file") << "the refused file stays as it was";
 
   // "gone" was never made. Just the last directory is created, so a missing parent is an error
   // that carries the system's text and the path.
